The main window tests leave gaps in what they say about input. Only one right click on one pile backs the claim that other mouse buttons play nothing. Nothing is tried while no hand is in progress. A wrong message shows up only in a comparison after the whole sequence, so the step that sent it has to be worked out. The loser's question is only ever answered Yes, although No is the answer that ends the program. Please cover these cases, have a failure point at its step, and check that Yes keeps the window open.

The first test plays eight steps twice, once by keys and once by left clicks, and compares everything in `copy.sent` with one list after the last step. The messages and the steps stand in two separate places, so a reader has to count along both to see which key belongs to which message. The comparison does catch a wrong message, but it prints two whole lists and the value of `byKeys`, and leaves it to the reader to find the step.

The claim about other buttons is thinner than the test's comment suggests. There is a single right click at (313, 360), our king's pile, made before any card is selected. If a right click could put a selected card onto a centre pile or into the empty pile, this test would not notice, because no right click ever happens while a card is selected. The middle button is not tried at all.

The countdown is covered by running the same steps with `countdownSeconds` at 2 and then at 0. The other state in which play is ignored is missing: `SetPiles` sets `handInProgress`, and nothing clears it before the steps run. `table/local_play.h` says that selecting and playing are ignored outside a hand as well as during a countdown, so I can expect silence there too. It is a realistic state, because the last table of a hand stays on view after the hand ends and a player can still click on it.

I put the expected bytes beside each key and position, as a third member of the step. The outer loop then runs over three pairs of hand state and countdown: no hand with 0, a hand with 2, and a hand with 0. An `expected` list starts empty and grows by the step's message only in the third round. One comparison after every step therefore serves all three rounds, and the silent rounds need no assertion of their own. The alternative is to keep the single list and add separate loops for the idle table and for the other buttons, but that repeats the sequence and still does not name the failing step.

Before each step I click its position with the right button and then the middle button, and compare `copy.sent` with `expected` before the real input follows. At the second step the five is already selected when these clicks land on (182, 216), so a button that wrongly played would send `{201, 0, 0}` early and the check would fail there. This includes the old click on the king's pile, since (313, 360) is one of the positions, so that line can go without loosening anything.

As an example, suppose `Key_3` wrongly selected the empty pile and sent `{204, 2}`. The present lines play on to the end and then print two lists that differ from their fourth entry. With the new lines, the comparison right after that step has `{202, 1, 2}` as its last expected message, and its text says the key at 227, 360. The checks do not abort the test, so later steps fail as well, but the first failure is the one to read.

In the idle round the same key should leave `copy.sent` empty, and `expected` is still empty at that point. Today no line would notice if it sent something. The rounds have to run in this order: the silent ones leave the cards where `SetPiles` put them, whereas the third one moves them.

The second test ends when Return on the Yes button makes `program.sent` equal to `{205}, {208}`. It does not check that the box has gone or that the window stays, so I add both right after the message. Nothing shows the other answer working either. Yes and No are the only two answers, and No has the larger consequence, so it deserves a test of its own.

That test needs the same lost hand, so the layout, the call to `CheckAfterMove` and the lookup of the modal box move into a small helper that returns the box, or null if none opened. Both tests keep their own `ASSERT_NE` on the result, because a fatal assertion inside a helper would not stop its caller. The new test seats an opponent, loses the hand, waits 700 ms as the Yes test does, and clicks No with the mouse. The wait costs that much extra run time, but it keeps the answer clear of the period in which the box ignores keys.

For the result of No, I look at the window itself instead of overriding `CloseProgram` in `Program`. An override would only show that the host was asked to close, while this file is about the real window. `PlayerHost` has a `closeRequested` signal and the window wires the host's signals to its widgets, so No probably reaches the window that way. Since I have not confirmed that the closing is immediate, I use `QTest::qWaitFor` and do not demand that it be done when the click returns. I also check that the window is still visible just before the click, so that the closing can only be put down to the answer.

The new test expects nothing to be sent as well. The interface through which the rules speak to the peer has a message for wanting another hand and none for declining, so a No has nothing to send. The Yes test shows that seating an opponent and losing add no message of their own, because `program.sent` is still only `{205}` when the question has been open for 700 ms. An empty list is therefore the right expectation here, where ready is never pressed.

@@ -36,14 +36,22 @@
 };
 
 // A key sends what a left click at its pile sends; other buttons, and anything
-// during a countdown, play nothing. A click right of x 255 lands there.
+// outside a hand or during a countdown, play nothing. A click right of x 255 lands there.
 TEST(MainWindow, KeysAndLeftClicksPlayAlikeOnAFixedWindow)
 {
-    // A key, and the middle of the pile a click plays instead: ours at y 360, the centre's at y 216. Select
-    // the five, onto the four; the six, onto the empty pile; the nine, onto the ten; select the king, then the three.
-    const std::pair<Qt::Key, QPoint> steps[] = {{Qt::Key_1, {55, 360}},  {Qt::Key_Left, {182, 216}}, {Qt::Key_2, {141, 360}},
-                                                {Qt::Key_3, {227, 360}}, {Qt::Key_2, {141, 360}},    {Qt::Key_Right, {277, 216}},
-                                                {Qt::Key_4, {313, 360}}, {Qt::Key_5, {399, 360}}};
+    // A key, the middle of the pile a click plays instead (ours at y 360, the centre's at y 216), and what either sends.
+    const struct {
+        Qt::Key key;
+        QPoint at;
+        Bytes sends;
+    } steps[] = {{Qt::Key_1, {55, 360}, {204, 0}},          // select the five
+                 {Qt::Key_Left, {182, 216}, {201, 0, 0}},   // onto the four
+                 {Qt::Key_2, {141, 360}, {204, 1}},         // select the six
+                 {Qt::Key_3, {227, 360}, {202, 1, 2}},      // onto the empty pile
+                 {Qt::Key_2, {141, 360}, {204, 1}},         // select the nine
+                 {Qt::Key_Right, {277, 216}, {201, 1, 1}},  // onto the ten
+                 {Qt::Key_4, {313, 360}, {204, 3}},         // select the king
+                 {Qt::Key_5, {399, 360}, {204, 4}}};        // then the three
     for (const bool byKeys : {true, false}) {  // one copy at a time: keys go to the active window
         Program copy;
         EXPECT_EQ(copy.window.centralWidget()->size(), QSize(460, 535));
@@ -55,15 +63,29 @@
         Game& game = copy.game();
         SetPiles(game.table, {{C(4, kHearts)}, {C(8, kClubs), C(5, kClubs)}, {}, {C(kKing, kSpades)}, {C(2, kClubs)}},
                  {{C(kAce, kClubs)}}, {C(3, kSpades)}, {C(9, kDiamonds)});
-        QTest::mouseClick(copy.window.boardView(), Qt::RightButton, {}, {313, 360});
-        for (const int countdown : {2, 0}) {  // nothing plays during a countdown
+        Sent expected;  // grows only in a hand with no countdown running
+        for (const auto& [inHand, countdown] : {std::pair{false, 0}, std::pair{true, 2}, std::pair{true, 0}}) {
+            game.table.handInProgress = inHand;
             game.hand.countdownSeconds = countdown;
-            for (const auto& [key, at] : steps)
+            for (const auto& [key, at, sends] : steps) {
+                for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton})
+                    QTest::mouseClick(copy.window.boardView(), other, {}, at);
+                EXPECT_EQ(copy.sent, expected) << "another button played at " << at.x() << ", " << at.y();
                 byKeys ? QTest::keyClick(&copy.window, key) : QTest::mouseClick(copy.window.boardView(), Qt::LeftButton, {}, at);
+                if (inHand && countdown == 0)
+                    expected.push_back(sends);
+                EXPECT_EQ(copy.sent, expected) << (byKeys ? "the key" : "the click") << " at " << at.x() << ", " << at.y();
+            }
         }
-        EXPECT_EQ(copy.sent, (Sent{{204, 0}, {201, 0, 0}, {204, 1}, {202, 1, 2}, {204, 1}, {201, 1, 1}, {204, 3}, {204, 4}}))
-            << byKeys;
     }
+}
+
+// Their last card is gone: the question the loser is asked, null if none opened.
+QMessageBox* LoseHand(Program& program)
+{
+    SetPiles(program.game().table, {{C(4, kClubs)}}, {}, {C(5, kHearts)}, {C(2, kHearts)});
+    CheckAfterMove(program.game());
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // There is one ready button however often it is made; Space presses it, and it
@@ -83,10 +105,7 @@
     EXPECT_TRUE(program.window.centralWidget()->findChildren<QPushButton*>().empty()) << "pressed, it goes";
 
     // Lost: the question opens at once, and keys pressed as it opens were meant for the table.
-    Game& game = program.game();
-    SetPiles(game.table, {{C(4, kClubs)}}, {}, {C(5, kHearts)}, {C(2, kHearts)});
-    CheckAfterMove(game);
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    QMessageBox* box = LoseHand(program);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::Yes));
     for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Space, Qt::Key_Return, Qt::Key_N})
@@ -99,6 +118,22 @@
     EXPECT_EQ(program.sent, Sent{{205}});
     QTest::keyClick(box->button(QMessageBox::Yes), Qt::Key_Return);
     EXPECT_EQ(program.sent, (Sent{{205}, {208}})) << "Yes, by default";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "answered, it goes";
+    EXPECT_TRUE(program.window.isVisible()) << "Yes plays on";
+}
+
+// No is the end of it: the window closes, and the winner is sent nothing.
+TEST(MainWindow, TheLoserWhoSaysNoEndsTheProgram)
+{
+    Program program;
+    SeatOpponent(program.game());
+    QMessageBox* box = LoseHand(program);
+    ASSERT_NE(box, nullptr);
+    QTest::qWait(700);
+    EXPECT_TRUE(program.window.isVisible()) << "not before the answer";
+    QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !program.window.isVisible(); })) << "No ends the program";
+    EXPECT_TRUE(program.sent.empty()) << "only Yes is sent";
 }
 
 }  // namespace
